Only the two-tet grid has its complete polyMesh output checked today. For the grid with all cell kinds, the tests look at nothing but the patch list in the boundary file, so wrong owners, wrongly turned faces or badly ordered quads would go unnoticed. Extend the polyMesh tests so that the two-tet, tet-and-prism and mixed-cell grids are checked for points, faces, owners, neighbours and patches, without relying on which number the program gives each cell. The two-tet byte comparison must stay as strict as it is, and the program itself must not change.

The polyMesh expectations rest on two_tet_polymesh, which is written for one particular grid. Its points count is the literal 5, its note says nPoints:5 and nCells:2, its lists start with a literal 7, and its boundary text is one fixedWalls patch with nFaces 6 and startFace 1. Its own comment admits that it fits only a five-node grid. No other grid can use it, so coverage of the face, owner and neighbour files stops at tets.

The mixed-cell test does run a grid with quads and several cell kinds, but it only searches the boundary file for the list of patches. A patch entry holds just a type, a face count and a start. If the program gave a quad the wrong owner, or wrote its nodes in a crossing order, that text would be identical and the test would pass.

The obvious extension is a byte-for-byte builder for every grid. I decide against it, because it needs the program's cell numbering and its order of faces within a patch. For two tets the numbering is simple enough to state in a comment: cell 0 is the first tet. For four cells of four kinds I would have to re-implement the traversal in the test, and I would be guessing at its tie-breaking rules.

What a solver needs from the mesh does not depend on those numbers. The faces attached to each cell number must be exactly the faces of one grid cell, different numbers must stand for different cells, and each face must point out of its owner. So I read the files back and match every cell number to a grid cell by its set of faces. Any numbering that describes the same grid passes, and a misplaced face breaks at least one set.

The expected faces come from jxt::cell_faces, which lists the faces of all cells of a grid in one flat vector. To get them cell by cell, I copy each cell into a CellGrid that holds nothing else and call the function on that. This way the new check uses the fixture's own face tables, so I do not need a second set in this file. Node numbers are sorted before comparison, since the sets are about which face it is, not how it is turned.

Sorting hides orientation, so that needs its own check. jxt::outward is positive when the right-hand normal of three nodes points away from a given point, and the owner's centroid is the natural point to use. I apply it at every corner of the face rather than only to the first three nodes. For a tria this repeats the same answer, but for a quad it also catches a crossing order.

Take the unit square with corners a, b, c, d in ring order, seen from outside the cell. Written in that order, all four corners turn the same way and give positive values. Written as a, c, b, d, the node set is the same, so the cell matching alone would accept it, but two of the four corners turn the other way and give negative values. Under the present lines neither version is examined at all.

Some parts are still worth comparing exactly. The points file depends only on the node list, and the boundary file only on the surface IDs and the number of internal faces. I therefore move these two texts into functions that take any CellGrid, and the note and the list layout get functions as well. The two-tet builder uses the same functions, so the format is spelled out in one place.

For the two-tet grid the result must be unchanged. It has five nodes and two tets, and the builder passes 7 faces and 1 internal face, so the note still reads nPoints:5  nCells:2  nFaces:7  nInternalFaces:1. The list count now comes from the number of entries, which is the shared face plus six boundary trias, again 7. With a single surface ID, the patch keeps the plain name fixedWalls, with nFaces 6 and startFace 1.

With several IDs, each patch name carries its ID, and the order runs from the highest ID down, as the mixed-cell test already expects. That test can then compare the complete boundary file with three internal faces instead of searching for a fragment, which is stricter because the header and the closing line are included. Since the patch count now comes from a helper, I also keep a literal check that the list starts with 3 and fixedWalls_3.

The patch list alone does not show that the right faces sit in each patch. I look up the surface ID of every boundary face by its sorted nodes and compare the resulting sequence with the grid's IDs in descending order. An unknown face yields 0, which cannot match because these grids use IDs from 1 upwards. The order of faces inside a patch is left to the two-tet comparison.

The mixed grid gives concrete numbers. It has 12 nodes and 4 cells: a tet with 4 faces, a pyramid with 5, a prism with 5 and a hex with 6, which makes 20 cell faces. Three faces are shared, so there are 14 boundary faces and 17 faces in all. The new check expects 17 entries in the face, owner and neighbour lists alike, with -1 as the neighbour of the last 14.

I keep the expectations to what the present checks support. I do not demand that an internal face's owner has the lower cell number on every grid, only that owner and neighbour are valid and different; the two-tet comparison pins 0 and 1 for its own shared face. Grids of a single cell, without any internal face, and the interface of one quad against two trias are outside this work, because nothing in these lines says how their files should look.

The check has to fail cleanly on bad output. Cell numbers are tested for range before they index anything, and list lengths are asserted before the loop. A face whose declared count and nodes disagree is read back as an empty list, which matches no grid cell, so the test stops before any node number reaches the geometry. The reading code needs only standard containers and a string stream, so map, set and sstream are the only new includes.

@@ -1,10 +1,15 @@
 // Output types written as sets of fixed-name files, through the real
 // program: polyMesh and CFD++ files compared byte for byte with files built
 // here from the grid; the files go beside the output name, old ones kept.
+// polyMesh files of several cell kinds are also read back and matched with
+// the grid's own cells, whatever numbers the program gave them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -62,7 +67,7 @@
   return b;
 }
 
-// ---- polyMesh of the two-tet grid, built from its geometry --------------
+// ---- polyMesh: the texts shared by all grids ----------------------------
 
 const char kBanner[] =
     "/*--------------------------------*- C++ -*----------------------------------*\\\n"
@@ -89,12 +94,54 @@
 const std::string kRule =
     "// ************************************************************************* //\n";
 
+// Points file of a grid: the node count and one "(x y z)" line per node. Unlike the other lists it
+// has a blank line before the closing bracket.
+std::string foam_points(const CellGrid& g) {
+  std::string s = foam_head("vectorField", "points", "") + std::to_string(g.nodes.size()) + "\n(\n";
+  for (const auto& x : g.nodes) s += "(" + g15(x[0]) + " " + g15(x[1]) + " " + g15(x[2]) + ")\n";
+  return s + "\n)\n\n\n" + kRule;
+}
+
+// The counts that the owner and neighbour files carry in their header.
+std::string foam_note(const CellGrid& g, size_t faces, size_t internal) {
+  const size_t cells = g.tets.size() + g.pyrs.size() + g.pris.size() + g.hexs.size();
+  return "nPoints:" + std::to_string(g.nodes.size()) + "  nCells:" + std::to_string(cells) +
+         "  nFaces:" + std::to_string(faces) + "  nInternalFaces:" + std::to_string(internal);
+}
+
+// A faces, owner or neighbour file: the head, the number of entries and one entry per line.
+std::string foam_list(const std::string& head, const std::vector<std::string>& entries) {
+  std::string s = head + std::to_string(entries.size()) + "\n(\n";
+  for (const auto& e : entries) s += e + "\n";
+  return s + ")\n\n\n" + kRule;
+}
+
+// Boundary file of a grid: one wall patch per surface ID from the highest down, the first one
+// starting after the internal faces. The ID is part of the name only when there are several.
+std::string foam_boundary(const CellGrid& g, size_t internal) {
+  std::map<int, size_t> per;
+  for (int id : g.ids) ++per[id];
+  std::string s =
+      foam_head("polyBoundaryMesh", "boundary", "") + std::to_string(per.size()) + "\n(\n";
+  size_t start = internal;
+  for (auto p = per.rbegin(); p != per.rend(); ++p) {
+    s += "    fixedWalls" + (per.size() > 1 ? "_" + std::to_string(p->first) : std::string()) +
+         "\n    {\n        type            wall;\n        nFaces          " +
+         std::to_string(p->second) + ";\n        startFace       " + std::to_string(start) +
+         ";\n    }\n";
+    start += p->second;
+  }
+  return s + ")\n\n\n" + kRule;
+}
+
 // Expected text of each of the five mesh files, in the order the test reads them.
 struct FoamFiles {
   std::string points, faces, owner, neighbour, boundary;
 };
 
 // Two tets (cells 0 and 1 in breadth-first order: tet 1 first), one patch.
+// The shared face and the cell of each boundary tria are spelled out for
+// jxt::two_tets, so this builder fits that grid only.
 FoamFiles two_tet_polymesh(const CellGrid& g) {
   // Cell numbers index g.tets directly, so cell 0 is the first tet the fixture lists.
   auto centroid = [&](int cell) { return jxt::centroid(g, g.tets[static_cast<size_t>(cell)]); };
@@ -110,13 +157,10 @@
   // Writes a tria as "3(a b c)" with 0-based nodes; e.g. {2, 3, 4} becomes "3(1 2 3)".
   auto face_line = [](const std::vector<int>& k) {
     return "3(" + std::to_string(k[0] - 1) + " " + std::to_string(k[1] - 1) + " " +
-           std::to_string(k[2] - 1) + ")\n";
+           std::to_string(k[2] - 1) + ")";
   };
   FoamFiles f;
-  // The count is the literal 5, so this builder fits only a five-node grid such as jxt::two_tets.
-  f.points = foam_head("vectorField", "points", "") + "5\n(\n";
-  for (const auto& x : g.nodes) f.points += "(" + g15(x[0]) + " " + g15(x[1]) + " " + g15(x[2]) + ")\n";
-  f.points += "\n)\n\n\n" + kRule;
+  f.points = foam_points(g);
 
   // The shared face 2-3-4 first, then the boundary trias by turned nodes.
   std::vector<std::pair<std::vector<int>, int>> bnd;
@@ -131,27 +175,25 @@
   // Pairs sort by the turned node list and then by cell, which gives the boundary faces in the
   // order the program is expected to write them.
   std::sort(bnd.begin(), bnd.end());
+  // The internal face goes first, owned by cell 0 and turned to point out of it, towards cell 1.
+  // The neighbour list is as long as the others: 1 for the internal face, then -1 for each
+  // boundary face.
+  std::vector<std::string> faces = {face_line(turned({2, 3, 4}, 0))};
+  std::vector<std::string> owner = {"0"};
+  std::vector<std::string> neighbour = {"1"};
+  for (const auto& [k, cell] : bnd) {
+    faces.push_back(face_line(k));
+    owner.push_back(std::to_string(cell));
+    neighbour.push_back("-1");
+  }
   // Seven faces: the one shared face plus six boundary trias.
-  const std::string note = "nPoints:5  nCells:2  nFaces:7  nInternalFaces:1";
-  // The internal face goes first, owned by cell 0 and turned to point out of it, towards cell 1.
-  f.faces = foam_head("faceList", "faces", "") + "7\n(\n" + face_line(turned({2, 3, 4}, 0));
-  f.owner = foam_head("labelList", "owner", note) + "7\n(\n0\n";
-  // The neighbour list also declares 7 entries: 1 for the internal face, then -1 for each boundary
-  // face.
-  f.neighbour = foam_head("labelList", "neighbour", note) + "7\n(\n1\n";
-  for (const auto& [k, cell] : bnd) {
-    f.faces += face_line(k);
-    f.owner += std::to_string(cell) + "\n";
-    f.neighbour += "-1\n";
-  }
-  f.faces += ")\n\n\n" + kRule;
-  f.owner += ")\n\n\n" + kRule;
-  f.neighbour += ")\n\n\n" + kRule;
+  const std::string note = foam_note(g, 7, 1);
+  f.faces = foam_list(foam_head("faceList", "faces", ""), faces);
+  f.owner = foam_list(foam_head("labelList", "owner", note), owner);
+  f.neighbour = foam_list(foam_head("labelList", "neighbour", note), neighbour);
   // A single wall patch covering the six boundary faces; startFace is 1 because face 0 is the
   // internal one.
-  f.boundary = foam_head("polyBoundaryMesh", "boundary", "") +
-               "1\n(\n    fixedWalls\n    {\n        type            wall;\n"
-               "        nFaces          6;\n        startFace       1;\n    }\n)\n\n\n" + kRule;
+  f.boundary = foam_boundary(g, 1);
   return f;
 }
 
@@ -181,28 +223,18 @@
 
 // Patches are expected from the highest ID down, each named after its ID. startFace begins after
 // the three internal faces and grows by each patch's face count; if ID 3 has two faces, patch 2
-// starts at 5. per is indexed by ID, and slot 0 stays unused.
+// starts at 5. The whole file is compared, header and closing line included.
 TEST(PolyMesh, PatchesPerIdInDescendingOrderWithUniqueNames) {
   jxt::TempDir d;
   CellGrid g = jxt::mixed_cells();  // IDs 1, 2, 3
   jxt::write_file(d.file("in.ugrid"), ugrid_of(g));
   jxt::RunResult r = jxt::run_jx({"in.ugrid", "m.foam"}, d.path());
   ASSERT_EQ(r.status, 0) << r.err;
-  std::vector<int> per(4, 0);
-  for (int id : g.ids) ++per[static_cast<size_t>(id)];
   const std::string b = jxt::read_file(d.file("boundary"));
-  int start = 3;  // after the internal faces: one tria, two quads
-  std::string want;
-  for (int id = 3; id >= 1; --id) {
-    want += "    fixedWalls_" + std::to_string(id) +
-            "\n    {\n        type            wall;\n        nFaces          " +
-            std::to_string(per[static_cast<size_t>(id)]) + ";\n        startFace       " +
-            std::to_string(start) + ";\n    }\n";
-    start += per[static_cast<size_t>(id)];
-  }
-  // "3\n(\n" is the patch count, so this also checks that exactly three patches are listed, in
-  // this order.
-  EXPECT_NE(b.find("3\n(\n" + want + ")\n"), std::string::npos) << b;
+  // Three internal faces: one tria, two quads.
+  EXPECT_EQ(b, foam_boundary(g, 3));
+  // The patch count and the first name once more as literals, apart from the builder.
+  EXPECT_NE(b.find("\n3\n(\n    fixedWalls_3\n"), std::string::npos) << b;
 }
 
 // Removing the last tria and its ID leaves the tet's surface open. The exit status keeps only the
@@ -234,6 +266,150 @@
             std::string::npos)
       << r.err;
 }
+
+// ---- polyMesh read back and matched with the grid's cells ---------------
+
+struct FoamCase {
+  std::string name;
+  CellGrid grid;
+  size_t internal;  // faces shared by two cells
+};
+
+void PrintTo(const FoamCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<int> sorted_nodes(std::vector<int> k) {
+  std::sort(k.begin(), k.end());
+  return k;
+}
+
+// The entries of a list file: the lines between the lone "(" and the lone ")".
+std::vector<std::string> foam_entries(const std::string& text) {
+  const std::vector<std::string> all = jxt::lines(text);
+  auto first = std::find(all.begin(), all.end(), "(");
+  if (first == all.end()) return {};
+  ++first;
+  return std::vector<std::string>(first, std::find(first, all.end(), ")"));
+}
+
+// Reads "3(1 2 3)" back as the 1-based nodes {2, 3, 4}; empty when the count and the nodes
+// disagree.
+std::vector<int> face_nodes(const std::string& entry) {
+  std::istringstream in(entry);
+  size_t n = 0;
+  char open = 0, close = 0;
+  in >> n >> open;
+  std::vector<int> k;
+  for (int v = 0; k.size() < n && in >> v;) k.push_back(v + 1);
+  in >> close;
+  if (open != '(' || close != ')' || k.size() != n) k.clear();
+  return k;
+}
+
+// A grid cell as the files can show it: its faces, each as sorted nodes, and its centroid.
+using FaceSet = std::set<std::vector<int>>;
+struct CellShape {
+  FaceSet faces;
+  Dbl3 middle;
+};
+
+std::vector<CellShape> cell_shapes(const CellGrid& g) {
+  std::vector<CellShape> all;
+  // jxt::cell_faces lists the faces of a whole grid, so it is given a grid of one cell each time.
+  auto add = [&](const CellGrid& one, const Dbl3& middle) {
+    CellShape c{{}, middle};
+    for (const auto& f : jxt::cell_faces(one)) c.faces.insert(sorted_nodes(f));
+    all.push_back(c);
+  };
+  for (const auto& e : g.tets) { CellGrid one; one.tets.push_back(e); add(one, jxt::centroid(g, e)); }
+  for (const auto& e : g.pyrs) { CellGrid one; one.pyrs.push_back(e); add(one, jxt::centroid(g, e)); }
+  for (const auto& e : g.pris) { CellGrid one; one.pris.push_back(e); add(one, jxt::centroid(g, e)); }
+  for (const auto& e : g.hexs) { CellGrid one; one.hexs.push_back(e); add(one, jxt::centroid(g, e)); }
+  return all;
+}
+
+class PolyMeshCells : public testing::TestWithParam<FoamCase> {};
+
+// The cell numbers are the program's choice, so each one is identified by the faces that name it
+// as owner or neighbour; those must be the faces of one grid cell.
+TEST_P(PolyMeshCells, FacesCloseTheCellsAndPointOutOfTheOwner) {
+  const FoamCase& c = GetParam();
+  const CellGrid& g = c.grid;
+  jxt::TempDir d;
+  jxt::write_file(d.file("in.ugrid"), ugrid_of(g));
+  jxt::RunResult r = jxt::run_jx({"in.ugrid", "m.foam"}, d.path());
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(jxt::read_file(d.file("points")), foam_points(g));
+  EXPECT_EQ(jxt::read_file(d.file("boundary")), foam_boundary(g, c.internal));
+
+  // Everything around the entries is compared as text, the declared counts included.
+  const size_t total = c.internal + g.trias.size() + g.quads.size();
+  const std::string note = foam_note(g, total, c.internal);
+  const std::string faces_text = jxt::read_file(d.file("faces"));
+  const std::string owner_text = jxt::read_file(d.file("owner"));
+  const std::string neighbour_text = jxt::read_file(d.file("neighbour"));
+  const std::vector<std::string> faces = foam_entries(faces_text);
+  const std::vector<std::string> owner = foam_entries(owner_text);
+  const std::vector<std::string> neighbour = foam_entries(neighbour_text);
+  EXPECT_EQ(faces_text, foam_list(foam_head("faceList", "faces", ""), faces));
+  EXPECT_EQ(owner_text, foam_list(foam_head("labelList", "owner", note), owner));
+  EXPECT_EQ(neighbour_text, foam_list(foam_head("labelList", "neighbour", note), neighbour));
+  ASSERT_EQ(faces.size(), total);
+  ASSERT_EQ(owner.size(), total);
+  ASSERT_EQ(neighbour.size(), total);
+
+  const std::vector<CellShape> shapes = cell_shapes(g);
+  const int cells = static_cast<int>(shapes.size());
+  std::vector<FaceSet> built(shapes.size());
+  for (size_t f = 0; f < total; ++f) {
+    SCOPED_TRACE("face " + std::to_string(f) + " " + faces[f]);
+    const std::vector<int> k = sorted_nodes(face_nodes(faces[f]));
+    const int own = std::stoi(owner[f]), other = std::stoi(neighbour[f]);
+    ASSERT_GE(own, 0);
+    ASSERT_LT(own, cells);
+    EXPECT_TRUE(built[static_cast<size_t>(own)].insert(k).second);
+    if (f >= c.internal) {
+      EXPECT_EQ(other, -1);
+      continue;
+    }
+    ASSERT_GE(other, 0);
+    ASSERT_LT(other, cells);
+    EXPECT_NE(other, own);
+    EXPECT_TRUE(built[static_cast<size_t>(other)].insert(k).second);
+  }
+  std::vector<const CellShape*> cell_of;
+  for (const FaceSet& b : built) {
+    const auto at = std::find_if(shapes.begin(), shapes.end(),
+                                 [&](const CellShape& s) { return s.faces == b; });
+    ASSERT_TRUE(at != shapes.end()) << "cell " << cell_of.size() << " is no cell of the grid";
+    cell_of.push_back(&*at);
+  }
+  EXPECT_EQ(std::set<const CellShape*>(cell_of.begin(), cell_of.end()).size(), shapes.size());
+
+  std::map<std::vector<int>, int> id_of;
+  for (size_t t = 0; t < g.trias.size(); ++t)
+    id_of[sorted_nodes({g.trias[t].begin(), g.trias[t].end()})] = g.ids[t];
+  for (size_t q = 0; q < g.quads.size(); ++q)
+    id_of[sorted_nodes({g.quads[q].begin(), g.quads[q].end()})] = g.ids[g.trias.size() + q];
+  std::vector<int> got_ids, want_ids = g.ids;
+  std::sort(want_ids.rbegin(), want_ids.rend());
+  for (size_t f = 0; f < total; ++f) {
+    const std::vector<int> k = face_nodes(faces[f]);
+    const Dbl3& middle = cell_of[static_cast<size_t>(std::stoi(owner[f]))]->middle;
+    // Looking at every corner also finds a quad whose nodes do not run around it.
+    for (size_t i = 0; i < k.size(); ++i)
+      EXPECT_GT(jxt::outward(g, k[i], k[(i + 1) % k.size()], k[(i + 2) % k.size()], middle), 0)
+          << "face " << f << " " << faces[f];
+    if (f >= c.internal) got_ids.push_back(id_of[sorted_nodes(k)]);
+  }
+  // The boundary faces follow the patches, highest ID first; a face not on the surface gives 0.
+  EXPECT_EQ(got_ids, want_ids);
+}
+
+INSTANTIATE_TEST_SUITE_P(Grids, PolyMeshCells,
+                         testing::Values(FoamCase{"two_tets", jxt::two_tets(), 1},
+                                         FoamCase{"tet_and_prism", jxt::tet_and_prism(), 1},
+                                         FoamCase{"mixed_cells", jxt::mixed_cells(), 3}),
+                         [](const testing::TestParamInfo<FoamCase>& i) { return i.param.name; });
 
 // ---- CFD++ --------------------------------------------------------------
 
